The dispatcher tests claim to cover thread rules, yet they compare only order and frames: an action run on the producer's own thread would pass. They also leave open what happens to a longer chain of actions that queue each other, to a nested action when no dispatcher is live, and to routines queued from another thread, drained with no dispatcher, or hosted by a destroyed one. Vendor callbacks depend on all of this. Please have the tests pin these behaviours down, keep every existing check, and leave the production code alone.

The dispatcher exists so that a callback arriving on some vendor thread ends up on the game thread. These tests compare item order, item counts and frame numbers, but nothing in them looks at a thread id. The most basic promise is therefore assumed and not checked.

The producers test shows the gap clearly. Each queued action only does `seen[p].push_back(i)`, and each producer has its own inner vector. Suppose `Enqueue` ran the callable at once on the calling thread. Producer 0 would still fill `seen[0]` with its 100,000 items in order, the later size and order checks would hold, and the test would pass although no work had been handed over.

To close this, the test reads its own thread id into `gameThread` before it starts the producers, and every action compares the id it runs on with that value. A mismatch increments `offThread`, which must be 0 at the end. With the inline `Enqueue` I describe above, `offThread` would reach 400,000. With the queue working as documented it stays at 0.

I make `offThread` a `std::atomic<int>` although the correct program never increments it. The only situation in which it changes is the one where several producers run actions at the same time, and a plain `int` would then be a data race inside the very check that reports the fault. I also prefer one assertion on a counter to an `EXPECT_EQ` in each action, because a broken queue would otherwise print hundreds of thousands of failures.

The overlap test needs the same question answered for its late item, which another thread queues while the first action is still running. The existing checks settle its position and its frame, but not its thread. One `std::thread::id` written by that action and compared after `other.join()` is enough. If the action never ran, the id would keep its default value and the comparison would fail as well, so the check cannot pass by accident.

The next gap is depth. `VLMMainThreadDispatcher` documents that its `Update` drains until the queue is empty, while a single drain of the engine's queue leaves anything posted during it for later. The late item in the overlap test is only one level deep. A dispatcher that drained exactly once more would satisfy it, although the documented loop would be gone.

A chain of five actions, each queueing the next, tells the two apart. With one extra drain, the engine's drain runs the first link and the dispatcher runs the second, so `frames` holds 2 entries after one frame. With the loop it holds 5, and the first and last frame numbers are equal. I keep the chain short because five links already need several passes, and a larger number would prove nothing more.

The opposite case matters too. Without a dispatcher there is no second drain, so a nested action should wait one frame. After the first `engine.Run` the order must be just "outer", and after the second it must be "outer", "nested". This makes the dispatcher's contribution explicit: if someone later moved the loop into the engine's queue, this test would show that the queue's documented timing had changed.

Routines need their own cases. `EnqueueRoutine` accepts calls from any thread and promises that the routine is both made and started on the game thread. These are two separate moments, because the factory runs first and the coroutine body is resumed afterwards. I therefore record the factory's thread in `madeOn` and the thread of every step in `steppedOn`. After the other thread has been joined and before any frame has run, `madeOn` must still be the default id, which shows that queueing alone does not make the routine.

For this I want a routine that ends by itself. An endless one holding a reference to a test's local would go on writing while the fixture's teardown runs more frames, unless the test destroyed its dispatcher first. `RecordThreads` takes the number of steps as a parameter, so asking for 3 steps and running 5 frames leaves exactly three ids in the vector and no routine behind. Both values are parameters of a free function, which also fits the rule that a routine must not rely on a lambda's captures.

The header also says that a routine is dropped, with an error, when no dispatcher is live at the drain. I queue one in a test without a dispatcher, run a frame and expect at least one line at `LogLevel::Error`. I do not match the message, since the header does not promise its wording. Afterwards I create a dispatcher and run two more frames, and `steppedOn` must still be empty. That separates "dropped" from "kept until a dispatcher appears", which an error line alone cannot do. The routine asked for has a single step, so even a regression here ends it before the vector goes out of scope.

The last routine rule is its lifetime. The test with a second dispatcher already ends by checking that `Instance()` is null once the first one is gone, but it does not look at the step counter again. I take the counter at that point, run two more frames and require the same value. I compare with a snapshot and not with a literal, because whether the routine gets one more step in the frame that destroys its host is a detail of phase order that this test need not fix. If the snapshot is 4, a routine that survived would bring it to 6, and one that stopped leaves it at 4.

I considered one shared recorder for name, frame and thread that every test would use. It would replace the parallel vectors, but it would also rewrite assertions that are fine today and make it harder to see that none of them is weakened. Small local additions leave the existing checks exactly as they are, and only the step-limited routine deserves a helper of its own.

What remains is small. `std::function` is needed for the action that queues itself again, so `<functional>` is included directly, and `<vector>` with it because the new helper takes one in its signature. None of the cases depends on sleeping or on real time: the frames are stepped explicitly, and the other thread in the routine test is joined before the first of them, so the results should be the same on a slow machine as on a fast one.

@@ -5,7 +5,9 @@
  * locals by reference, so each test drains the queue before those locals go out of scope.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "VelmoraFoundation/common/VLMMainThreadDispatcher.h"
@@ -37,16 +39,31 @@
         co_await engine::NextFrame{};
     }
 }
+
+// Notes the thread of each of its `steps` frames and then ends by itself, so it can't outlive the
+// vector of a test that runs enough frames.
+engine::Routine RecordThreads(std::vector<std::thread::id>& steppedOn, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        steppedOn.push_back(std::this_thread::get_id());
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 TEST_F(DispatcherThreads, ProducersItemsRunOnceEachInTheirOrder) {
     constexpr int PRODUCERS = 4, ITEMS = 100'000;
     std::vector<std::vector<int>> seen(PRODUCERS);  // game thread only
     std::atomic<int> finished{0};
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};  // atomic: it only counts when actions run on the producers
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < ITEMS; ++i) VLMMainThreadDispatcher::Enqueue([&seen, p, i] { seen[p].push_back(i); });
+            for (int i = 0; i < ITEMS; ++i)
+                VLMMainThreadDispatcher::Enqueue([&seen, &offThread, gameThread, p, i] {
+                    if (std::this_thread::get_id() != gameThread) ++offThread;
+                    seen[p].push_back(i);
+                });
             // Raised after the last Enqueue, so once all four have counted, everything is queued
             // and one more frame is enough to empty it.
             ++finished;
@@ -54,6 +71,7 @@
     while (finished < PRODUCERS) engine.Run(1, frameworktest::DT);  // drain while they produce
     for (auto& t : producers) t.join();
     engine.Run(1, frameworktest::DT);
+    EXPECT_EQ(offThread.load(), 0);
     for (int p = 0; p < PRODUCERS; ++p) {
         ASSERT_EQ(seen[p].size(), size_t(ITEMS)) << p;
         for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(seen[p][i], i) << p;
@@ -63,6 +81,7 @@
 TEST_F(DispatcherThreads, AnEnqueueFromAnotherThreadDuringTheDrainRunsThatFrameAfterEarlierOnes) {
     std::vector<std::string> order;
     std::vector<int64_t> frames;
+    std::thread::id lateRanOn;
     // These two flags force the overlap: the other thread enqueues after the first action has
     // begun, and that action doesn't return until the new item is queued. If Enqueue waited for a
     // running action, both sides would hang here.
@@ -70,6 +89,7 @@
     std::thread other([&] {
         while (!firstRunning) std::this_thread::yield();
         VLMMainThreadDispatcher::Enqueue([&] {
+            lateRanOn = std::this_thread::get_id();
             order.push_back("from other thread");
             frames.push_back(engine::Time::frameCount());
         });
@@ -84,6 +104,7 @@
     VLMMainThreadDispatcher::Enqueue([&] { order.push_back("second"); });
     engine.Run(1, frameworktest::DT);
     other.join();
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
     // "second" was queued before the drain began, so the late item comes third, yet still in the
     // same frame.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from other thread"}));
@@ -114,6 +135,34 @@
     EXPECT_TRUE(log.Contains("action failed"));
 }
 
+TEST_F(DispatcherThreads, AChainOfNestedActionsEndsInTheFrameItBegan) {
+    // More links than one extra drain could run: the dispatcher has to go on until the queue is
+    // empty.
+    constexpr size_t LINKS = 5;
+    std::vector<int64_t> frames;
+    std::function<void()> link = [&] {
+        frames.push_back(engine::Time::frameCount());
+        if (frames.size() < LINKS) VLMMainThreadDispatcher::Enqueue([&link] { link(); });
+    };
+    VLMMainThreadDispatcher::Enqueue([&link] { link(); });
+    engine.Run(1, frameworktest::DT);
+    ASSERT_EQ(frames.size(), LINKS);
+    EXPECT_EQ(frames.front(), frames.back());
+}
+
+TEST_F(FrameworkTest, WithoutADispatcherANestedActionWaitsForTheNextFrame) {
+    std::vector<std::string> order;
+    VLMMainThreadDispatcher::Enqueue([&] {
+        order.push_back("outer");
+        VLMMainThreadDispatcher::Enqueue([&] { order.push_back("nested"); });
+    });
+    // The engine drains once a frame; only a dispatcher drains again.
+    engine.Run(1, frameworktest::DT);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    engine.Run(1, frameworktest::DT);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested"}));
+}
+
 TEST_F(FrameworkTest, AnEarlyEnqueueWaitsForTheFirstDrain) {
     bool ran = false;
     VLMMainThreadDispatcher::Enqueue([&] { ran = true; });
@@ -140,4 +189,36 @@
     engine.Run(1, frameworktest::DT);
     // The second dispatcher isn't promoted when the first one goes.
     EXPECT_EQ(VLMMainThreadDispatcher::Instance(), nullptr);
-}
+    // The routine went with its host, so the count stays where it is.
+    const int lastStep = steps;
+    engine.Run(2, frameworktest::DT);
+    EXPECT_EQ(steps, lastStep);
+}
+
+TEST_F(DispatcherThreads, ARoutineQueuedFromAnotherThreadIsMadeAndSteppedOnTheGameThread) {
+    std::thread::id madeOn;
+    std::vector<std::thread::id> steppedOn;
+    std::thread other([&] {
+        VLMMainThreadDispatcher::EnqueueRoutine([&] {
+            madeOn = std::this_thread::get_id();
+            return RecordThreads(steppedOn, 3);
+        });
+    });
+    other.join();
+    EXPECT_EQ(madeOn, std::thread::id());  // queued, but not made before a drain
+    engine.Run(5, frameworktest::DT);
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+    EXPECT_EQ(steppedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(FrameworkTest, ARoutineDrainedWithNoDispatcherIsDroppedWithAnError) {
+    std::vector<std::thread::id> steppedOn;
+    engine::LogCapture log;
+    VLMMainThreadDispatcher::EnqueueRoutine([&steppedOn] { return RecordThreads(steppedOn, 1); });
+    engine.Run(1, frameworktest::DT);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    // Dropped for good: a dispatcher that comes to life afterwards doesn't pick it up.
+    engine::GameObject::Create("late")->AddComponent<VLMMainThreadDispatcher>();
+    engine.Run(2, frameworktest::DT);
+    EXPECT_TRUE(steppedOn.empty());
+}
